The `snapshot` command writes its picture at the video's own size and offers no other. The preview usually shows the video in a smaller or larger area, where the subtitles are rendered for that area and can look different, so such a view cannot be reproduced without a display. Please let the user pass `--size WxH`, with the picture fitted into that size, its aspect ratio kept, and the subtitles rendered to match. A size that does not read, or with a side outside 1 to 16384, should be a usage error. Without the option, the picture stays at the video's size.

The size of a snapshot is settled in two places today. The `draw` lambda in `videoFrame` calls `player.renderFrame(player.videoSize())`, so the picture always has the video's dimensions. Later, `runSnapshot` calls `layerSizes(picture->size(), 1.0, picture->size())`, which uses the picture both as the displayed area and as the video. That double use is only right because the two sizes are equal. Nothing in the options lets the user ask for another size.

This matters because subtitles are not simply a scaled copy of one master image. The engine receives a frame size and a storage size, and it renders for that pair. Scaling a finished PNG down afterwards therefore does not show what the preview renders in a smaller area, since hinting, thin outlines and blur probably come out differently. A new size has to reach the engine as the frame size, while the storage size stays that of the video.

I could leave `videoFrame` alone and call `QImage::scaled` on the result, which would touch fewer lines. However, the command exists to show the picture through the preview's own player, and `renderFrame` already accepts a size and scales the picture into it. Asking the player for the final size keeps the scaling in the same code the preview relies on. `videoFrame` therefore takes the optional box, and it also hands back the video's size through a pointer, in the same way as it already reports `error`. The caller needs that second value because the returned image no longer tells it the video's size.

For the fitting I use `videoRect` from the layer size helpers, which fits content into an area with its aspect ratio kept. Its position is irrelevant here, because the PNG holds only the picture and no bars around it; I take the size, round it with `toSize()` and keep each side at least 1 pixel. That lower bound covers a very wide video in a very narrow box, where a side could otherwise round to 0. A box larger than the video scales the picture up, which is also what a large preview area calls for.

Take a 1920x1080 video and `--size 640x640`. Under the present lines `--size` is not among the options that take a value, and the only picture available is 1920x1080, with 1920x1080 as both frame and storage. Under the new lines the picture is 640x360, and `layerSizes` gets 640x360 as the area and 1920x1080 as the video, so the engine renders a 640x360 frame with 1920x1080 storage. Without the option, `renderFrame` still gets the video's size and `layerSizes` gets two equal sizes, as now.

A 3840x2160 video shows the gain more clearly. `layerSizes` caps the longer side of the frame at 1920, so today the subtitles are rendered at 1920x1080 and painted scaled up over the picture. With `--size 1280x720` they are rendered at 1280x720 and painted one to one. The existing `paintedRect` call needs no change, because it already maps from the frame size to the picture size.

Parsing needs some care. `parseSize` splits at `x`, requires exactly two parts, and relies on `toInt` giving 0 for text that is not a number, so `1280`, `0x720` and `ax720` are all refused. The upper limit of 16384 a side stops a mistyped number from asking for an absurdly large buffer; even at the limit a picture takes 1 GiB at four bytes a pixel. The message goes back through `parseOptions` like the one for a bad time, so it is also a usage error. I fill both placeholders in a single `arg` call, so that a value containing `%2` is printed as typed.

A test should pin down the 640x360 result for a 16:9 video in a square box, an unchanged size without the option, and the refusals at 0 and 16385. The usage and help texts live in the declaration of `snapshotCommand`, not here, so they do not mention the option until they are updated separately.

@@ -31,7 +31,24 @@
     std::optional<qint64> timeMs;
     QString outputPath = QStringLiteral("frame.png");
     std::optional<QString> fontsDir;
+    std::optional<QSize> size; // the box the picture is fitted into
 };
+
+// The longest side --size takes, so that a slip does not ask for gigabytes.
+constexpr int maxSide = 16384;
+
+// "1280x720", in pixels; nothing unless both sides are from 1 to maxSide.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 std::optional<QString> parseOptions(const QStringList &args, SnapshotOptions &options)
 {
@@ -39,11 +56,15 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--time") || arg == QLatin1String("-o")
-            || arg == QLatin1String("--fonts")) {
+            || arg == QLatin1String("--fonts") || arg == QLatin1String("--size")) {
             if (i + 1 >= args.size())
                 return arg + QStringLiteral(" needs a value");
             const QString value = args[++i];
-            if (arg == QLatin1String("-o"))
+            if (arg == QLatin1String("--size")) {
+                if (!(options.size = parseSize(value)))
+                    return QStringLiteral("bad size \"%1\" (like 1280x720, at most %2 a side)")
+                        .arg(value, QString::number(maxSide));
+            } else if (arg == QLatin1String("-o"))
                 options.outputPath = value;
             else if (arg == QLatin1String("--fonts"))
                 options.fontsDir = value;
@@ -73,8 +94,14 @@
     return done();
 }
 
-// The video frame at `timeMs`, decoded and converted by the preview's player.
-std::optional<QImage> videoFrame(const QString &path, qint64 timeMs, QString *error)
+// The video frame at `timeMs`, decoded and converted by the preview's player:
+// fitted into `box` when there is one, otherwise at the video's own size,
+// which `videoSize` receives either way.
+std::optional<QImage> videoFrame(const QString &path,
+                                 qint64 timeMs,
+                                 const std::optional<QSize> &box,
+                                 QSize *videoSize,
+                                 QString *error)
 {
     const std::chrono::microseconds target = std::chrono::milliseconds(timeMs);
     // Opened at the time rather than sought there: a seek lets the picture
@@ -93,7 +120,10 @@
     const auto draw = [&] {
         if (!player.isInitialised())
             return;
-        frame = player.renderFrame(player.videoSize());
+        *videoSize = player.videoSize();
+        frame = player.renderFrame(
+            box ? videoRect(*box, *videoSize).size().toSize().expandedTo(QSize(1, 1))
+                : *videoSize);
         fresh = false;
         ++frames;
     };
@@ -174,7 +204,9 @@
         return exitFailure;
     }
     QString error;
-    std::optional<QImage> picture = videoFrame(options.videoPath, *options.timeMs, &error);
+    QSize videoSize;
+    std::optional<QImage> picture
+        = videoFrame(options.videoPath, *options.timeMs, options.size, &videoSize, &error);
     if (!picture) {
         err << "kolvane-cli snapshot: " << options.videoPath << ": " << error << '\n';
         return exitFailure;
@@ -186,9 +218,9 @@
         err << "kolvane-cli snapshot: cannot write the font configuration: " << error << '\n';
         return exitFailure;
     }
-    // As the preview sizes its layer over a video shown at its own size: the
-    // frame is the picture, the storage the video's.
-    const LayerSizes sizes = layerSizes(picture->size(), 1.0, picture->size());
+    // As the preview sizes its layer over a video shown at the picture's size:
+    // the frame is the picture, the storage the video's.
+    const LayerSizes sizes = layerSizes(picture->size(), 1.0, videoSize);
     const std::optional<SubtitleFrame> subtitles
         = subtitleFrame(*conf, *document, sizes, *options.timeMs);
     if (!subtitles) {
